When `Pack` or `Screenshot` fails because the program exits with a non-zero code, the failure message holds only the bare code and the program's stderr. A player that crashes without writing to stderr leaves little more than a number like 139. Stdout is dropped, and in a test with several screenshots it is hard to tell which run went wrong. Make these failures explain themselves: show the command line with its arguments, how the process ended, including the signal if one killed it, and both output streams. Passing runs, arguments and return values must stay as they are.

Both helpers check a run in the same thin way. `Pack` runs `kPack` and expects `packed.exit_code` to be 0, streaming `packed.err` into the failure. `Screenshot` does the same with `last_run_.exit_code` and `last_run_.err`. Whatever the program writes to stdout is captured in `ProcessResult` but never reaches the message, and nothing in the message says which arguments the program ran with.

That is weakest where the message matters most. A process that is killed by a signal often has no time to write to stderr, so the streamed text is empty. What remains is a comparison of an exit code with 0. `ProcessResult` documents its exit code as 128 plus the signal number in that case, but someone reading a failed test has to remember this convention and do the subtraction.

Take a `Screenshot` call for page 2 with the options `--exec` and `Beep 1`, whose run ends with exit code 139 and empty stderr. Today the failure shows 139 against 0 and adds no text. With the new report it also shows the player's path followed by `"--offscreen" "--quit-after" "300" "--exec" "Beep 1" "--screenshot"`, the page and PNG path, and the presentation file. The next line reads `exit code 139 (signal 11: Segmentation fault)` on Linux, and then `stdout: empty` and `stderr: empty` follow. An empty stream is stated outright, so nobody wonders whether it was left out.

A refused project gains less, but still something. If the packer exits with 1 and writes `bad page` to stderr, the present message adds just `bad page`. The new one keeps that text under `stderr:`, and puts the command with the project path, `-o` and the output path above it, together with `exit code 1` and the state of stdout.

I want one function, `RunReport`, to format this for both helpers, because the two checks need the same facts and should not drift apart. It takes the program, its arguments and the `ProcessResult`. It can stay local to this source file, since tests have no need to call it. It is called in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for the formatting.

The arguments need delimiters, because the scripts that tests pass to `--exec` can contain spaces and quotes. Joining them with plain spaces would hide where one argument ends. `std::quoted` from the standard library solves this: it puts each argument in double quotes and escapes quotes and backslashes inside. I considered real shell quoting, but it takes a function of its own and buys little. The paths lie in the test's `TempFolder`, which is removed when the test ends, so the command could not simply be pasted and run again anyway. The report is there to identify the run, and for the same reason I leave the environment out of it.

The signal text needs a bound. An exit code above 128 is not always a signal, because a program may return 255 by itself. I therefore translate only the codes 129 to 159, which correspond to the classic signals 1 to 31, and use `strsignal` for the name. The raw exit code is always printed first, so a program that deliberately returns a code in that range is still reported correctly, even if the remark in brackets then misleads. A code of 255 is printed as `exit code 255` and nothing more.

For `Pack` the arguments are easy to report once they are held in a variable that both `RunProcess` and the report use. `Screenshot` is harder, because it calls `Play`, which builds the full list internally and returns only the result. Reporting just `options` would omit `--offscreen`, the time limit and the file, and would no longer be the real command line. Rebuilding the list by hand in `Screenshot` would create a second copy of the ordering rules. So the body of `Play` becomes a local function, `PlayArguments`, and both `Play` and `Screenshot` obtain their list from it. `Play` then only passes that list to `RunPlayer`.

This has one cost. `Screenshot` currently relies on the default argument of `Play`, which is 300 milliseconds, and it now has to give that number to `PlayArguments` itself. If the default in the class declaration changes later, this value has to follow, so a comment at that place says where the number comes from. The alternative is to keep the last arguments in the fixture, but that needs a new member in the class declaration, which is too much for a failure message.

Several things have to stay fixed. The order of the player's arguments is the same, `last_run_` is still assigned before the check, so tests can go on using it in their own messages, and `Pack` still returns the path after a failure because the check remains an `EXPECT_EQ`. I also do not turn a null image after a successful exit into a failure. The declaration of `Screenshot` promises a null image when none was written, and a test may rely on that.

The existing integration tests already exercise the unchanged paths through `Pack`, `Play` and `Screenshot`. A test of the message itself would best provoke a failed `Pack` with an invalid project and catch the failure with GoogleTest's own support for expected failures. It should pin down that the command, the exit code and both stream headings appear. The signal case is worth checking with 139 and the upper bound with 255, though that probably needs the formatter to be reachable from a test first.

@@ -2,13 +2,17 @@
  * Implements the PlayerTest helpers. Pack writes a project's JSON and media under the test's
  * folder and runs the packer to build presentation.exe. Play and Screenshot turn options into the
  * player's command line, and RunPlayer and StartPlayer run the player with an environment kept
- * inside that folder. The free functions parse --print-vars output and compare pixels for the
- * tests' checks.
+ * inside that folder. When Pack or Screenshot gets a non-zero exit code, the failure message holds
+ * the command line, the way the process ended and both output streams. The free functions parse
+ * --print-vars output and compare pixels for the tests' checks.
  */
 #include "integration/player_fixture.h"
 
+#include <string.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace orvessa::integration {
@@ -16,15 +20,35 @@
 const char* const kPlayer = ORVESSA_PLAYER;
 const char* const kPack = ORVESSA_PACK;
 
+// A finished run for failure messages: the command line, the way the process ended and both output
+// streams. The arguments are quoted because a script among them can hold spaces and quotes.
+static std::string RunReport(const std::string& program, const std::vector<std::string>& args,
+                             const ProcessResult& run) {
+  std::ostringstream report;
+  report << "command: " << program;
+  for (const auto& arg : args) report << ' ' << std::quoted(arg);
+  report << "\nexit code " << run.exit_code;
+  // 128 + signal number stands for a killed process. Only the classic signals 1 to 31 are named,
+  // so that a program's own exit code such as 255 is not taken for a signal.
+  const int number = run.exit_code - 128;
+  if (number >= 1 && number <= 31) {
+    report << " (signal " << number << ": " << strsignal(number) << ")";
+  }
+  report << "\nstdout:" << (run.out.empty() ? " empty" : "\n" + run.out);
+  report << "\nstderr:" << (run.err.empty() ? " empty" : "\n" + run.err);
+  return report.str();
+}
+
 std::filesystem::path PlayerTest::Pack(const Json& project,
                                        const std::map<std::string, std::string>& media) {
   const auto json = folder_.Write("project/project.json", project.dump(2));
   for (const auto& [name, bytes] : media) folder_.Write("project/" + name, bytes);
   const auto exe = folder_.path() / "presentation.exe";
-  const ProcessResult packed = RunProcess(kPack, {json.string(), "-o", exe.string()});
+  const std::vector<std::string> args = {json.string(), "-o", exe.string()};
+  const ProcessResult packed = RunProcess(kPack, args);
   // EXPECT rather than ASSERT: the path is still returned after a failed pack, and the test goes
   // on.
-  EXPECT_EQ(packed.exit_code, 0) << packed.err;
+  EXPECT_EQ(packed.exit_code, 0) << RunReport(kPack, args, packed);
   return exe;
 }
 
@@ -42,10 +66,13 @@
   return std::make_unique<ChildProcess>(kPlayer, args, PlayerEnvironment());
 }
 
-ProcessResult PlayerTest::Play(const std::filesystem::path& file, std::vector<std::string> options,
-                               int quit_after_ms) {
+// The player's arguments for one run of a file. Play runs with them, and Screenshot also reports
+// them when its run fails.
+static std::vector<std::string> PlayArguments(const std::filesystem::path& file,
+                                              const std::vector<std::string>& options,
+                                              int quit_after_ms) {
   // The order is --offscreen, then --quit-after and the limit only when the limit is not negative,
-  // then the options, and the file last; the default 300 gives --offscreen --quit-after 300 ...
+  // then the options, and the file last; a limit of 300 gives --offscreen --quit-after 300 ...
   // file.
   std::vector<std::string> args = {"--offscreen"};
   if (quit_after_ms >= 0) {
@@ -54,7 +81,12 @@
   }
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(file.string());
-  return RunPlayer(args);
+  return args;
+}
+
+ProcessResult PlayerTest::Play(const std::filesystem::path& file, std::vector<std::string> options,
+                               int quit_after_ms) {
+  return RunPlayer(PlayArguments(file, options, quit_after_ms));
 }
 
 QImage PlayerTest::Screenshot(const std::filesystem::path& file, int page,
@@ -62,8 +94,10 @@
   const auto png = folder_.path() / ("page" + std::to_string(page) + ".png");
   options.push_back("--screenshot");
   options.push_back(std::to_string(page) + "=" + png.string());
-  last_run_ = Play(file, options);
-  EXPECT_EQ(last_run_.exit_code, 0) << last_run_.err;
+  // 300 is Play's default limit, given here because the report needs the whole argument list.
+  const auto args = PlayArguments(file, options, 300);
+  last_run_ = RunPlayer(args);
+  EXPECT_EQ(last_run_.exit_code, 0) << RunReport(kPlayer, args, last_run_);
   return QImage(QString::fromStdString(png.string()));
 }
 
